The strip's `Draw` runs every frame and costs one picture per star, but the tests count its draw calls only at a single moment of filling and on a full strip. Extra quads on other frames, or while the strip empties, would go unnoticed. Pin the per-frame draw count through a whole fill and a whole emptying, so this hot path cannot quietly grow more expensive.

The cost of a star strip lies in its `Draw`, which issues one quad per lit star plus one for the star that is growing or shrinking. This test file can't make that path faster, but it can fix how much work the path is allowed to do. At present the drawing test counts calls only twice: once part-way through filling, and once after `Fill`, where it expects six natural draws and no rotated one. No draw is counted while the strip empties, and the other frames of a fill are not looked at either. If `Draw` began to submit zero-sized quads for unlit rows during emptying, every check here would still pass.

I want a case that walks the strip frame by frame and checks the count on each one. The bound follows from the strip's own state: natural draws equal the lit count, and there is at most one rotated draw. Timing the loop instead would depend on the machine and say little about a fake picture, whereas a call count is exact and repeatable. I also check that `Update` on its own draws nothing, because a draw issued from the step would be an extra cost that a check made only after `Draw` could not tell apart.

A strip 64 pixels high with stars 16 pixels high holds 4 stars, and at 0.02 s per star with the 0.005 s step each star takes 4 frames. After 10 frames of filling, 2.5 stars have passed, so the new case expects 2 natural draws and allows 1 rotated draw. Six frames into emptying the lit count should be 2, and the same limits apply. The present checks examine neither of these frames, so a second rotated quad there is missed today and fails under the new case.

Two edges need care. The lit count ends at -1 after emptying, so the expected number of natural draws has to be held at 0 before it becomes an unsigned size. On the frames where a star has just been completed, the strip may or may not submit a quad for the next one, and I have no reason to fix that choice here. An upper bound of one is therefore the right check for rotated draws, not an exact count. The loops keep a limit of 1000 frames so that a strip that never finishes fails instead of hanging, and the final lit counts of 4 and -1 prove that both runs really went to the end.

Since the recorded calls must be dropped before every frame, `FakeStar` gets a small helper for that and another for the total count. The existing drawing test clears the two vectors by hand, so it can use the same helper, and its expectations stay as they are. Only test code is involved, so the widget behaves exactly as before.

@@ -29,6 +29,12 @@
     struct Call {
         int32_t x, y, w, h;
     };
+    // The quads asked for since the last Forget, of either kind.
+    size_t DrawCalls() const { return natural.size() + rotated.size(); }
+    void Forget() {
+        natural.clear();
+        rotated.clear();
+    }
     int32_t w, h;
     std::vector<Call> natural, rotated;
 };
@@ -109,13 +115,43 @@
     EXPECT_EQ(star.rotated[0].w, int(12 * strip.GetFraction()));
     EXPECT_NEAR(strip.GetFraction(), 0.25f, 1e-3f);
 
-    star.natural.clear();
-    star.rotated.clear();
+    star.Forget();
     // Lights all six at once, with no Update needed.
     strip.Fill();
     strip.Draw();
     EXPECT_EQ(star.natural.size(), 6u);
     EXPECT_TRUE(star.rotated.empty()) << "a full strip grows no star";
+}
+
+TEST_F(StarStripTest, EachFrameDrawsTheLitStarsAndAtMostOneMore) {
+    FakeStar star(12, 16);
+    MenuStarStrip strip;
+    strip.SetMaterial(&star);
+    strip.SetBorderWidth(0);
+    strip.SetRect(100, 40, 500, 0, 64, true); // capacity 4
+    strip.secondsPerStar = 0.02f;
+    int frames = 0;
+    // Drawing runs every frame, so its cost is held to the stars in view: unlit rows ask for
+    // no quads.
+    auto frame = [&] {
+        star.Forget();
+        strip.Update();
+        EXPECT_EQ(star.DrawCalls(), 0u) << "a step draws nothing, frame " << frames;
+        strip.Draw();
+        // The count ends at -1 after emptying, which is no stars.
+        const int32_t lit = strip.GetLitCount();
+        EXPECT_EQ(star.natural.size(), size_t(lit > 0 ? lit : 0)) << "frame " << frames;
+        EXPECT_LE(star.rotated.size(), 1u) << "frame " << frames;
+        ++frames;
+    };
+    strip.Restart();
+    while (strip.IsFilling() && frames < 1000) frame();
+    EXPECT_EQ(strip.GetLitCount(), 4);
+
+    strip.StartEmptying();
+    frames = 0;
+    while (strip.IsEmptying() && frames < 1000) frame();
+    EXPECT_EQ(strip.GetLitCount(), -1);
 }
 
 TEST_F(StarStripTest, AStarOfNoHeightOrAStripLowerThanAStarHoldsNoStars) {
